A test program removes its sandbox folder only when it exits normally. One that crashes, aborts or is killed leaves the whole tree in the temporary folder, and nothing in the sandbox code removes it later. Even a normal exit leaves files behind, without a word, when a test has taken write permission from a folder. The start of a test program should clear away the user's sandboxes whose programs are gone, once they are at least an hour old. It must not touch one that is still in use, and write-protected folders should not stop a removal.

The only place that removes a sandbox today is the destructor of ProcessSandbox, which calls remove_all on m_top and discards the error. The object has static storage, so its destructor runs on a normal exit but not after abort, a fatal signal or a kill from a test runner's timeout. For test programs those endings are ordinary, and each one leaves a complete tree behind. A constructor that gets past mkdtemp and then calls Fail does the same, since Fail is noreturn and probably ends in abort.

There is a second, quieter leak. If a test takes write permission from a folder and does not give it back, remove_all cannot unlink what lies inside that folder for an ordinary user. The error goes into a variable named ignored, so the tree stays and nobody learns of it. Any cleaning of old sandboxes meets the same obstacle, because a killed test never reaches the code that would restore the permissions. Both removals should therefore go through one function.

A signal handler that cleans up is the obvious alternative, but it cannot catch SIGKILL, and walking a tree inside a handler of a crashed process is not safe. Cleaning at the start of a later program works however the earlier one ended. The hard part is telling an abandoned sandbox from one in use, since test programs commonly run in parallel and share the same base folder.

Putting the process id into the folder name and probing it with kill is tempting, but it is weak. Ids are reused, which would only keep a leftover longer, but two containers that share a temporary folder do not see each other's processes. There the probe would report a live program as gone, and its sandbox would be deleted under it. An flock on the sandbox folder itself does not have that problem on a shared local file system: the kernel drops the lock with the last descriptor that refers to it, whatever ends the process. It also leaves the folder name and its contents as they are.

The lock fits the forking that the destructor already allows for. A forked child shares the open file description, so the lock stays while either process lives, and a child that outlives its parent still protects the folder. I open the folder with O_CLOEXEC, so a separate program started by a test does not inherit the descriptor and cannot keep the lock by accident. In the destructor, the child still returns at the getpid check before it reaches the removal or the close.

One gap remains between mkdtemp and the lock, when a fresh folder exists but looks free. I close it with an age limit: a folder whose modification time is less than 3600 seconds old is skipped before anyone tries to lock it. The entries directly inside the top folder are made at start, so its modification time is in practice the start time. The limit is not enough alone, because a program held in a debugger can easily run longer than an hour, and that is the case the lock covers.

Two examples show the difference. Take a program that was killed two hours ago: its folder is 7200 seconds old and nobody holds a lock on it. Today the next program creates its own folder and leaves that one alone; with the new constructor, 7200 is not below 3600, LockFolder returns a descriptor, and the tree is removed. Now take a program that has been running for 90 minutes. Its folder is 5400 seconds old and passes the age check, but flock with LOCK_NB fails, LockFolder returns -1 and the folder stays.

The search has to be narrow, because it deletes things in a shared place. A candidate must have the length of the mkdtemp pattern and begin with the part before its first X, it must be a real directory and not a symbolic link, and it must belong to the effective user. I take the pattern from the same name variable that builds the folder, so the two cannot drift apart. The scan comes after the program's own folder is made and locked; that folder is both too young and, where locks work, already taken, so the program cannot remove it.

For the write-protected case, RemoveFolder first tries remove_all as now. Only when that reports an error does it walk the tree, set each real folder to 0700 and try again. Take a folder of mode 0500 that holds one file: today the file, that folder and the folders above it remain, while the second attempt can unlink them. The mode has to be set before the folder is listed, since a folder without read permission cannot be walked, so a small recursive function is simpler than recursive_directory_iterator. Symbolic links are not followed, so nothing outside the tree changes its mode.

Some file systems do not support flock on a folder. I do not want test programs to stop there when they run today, so the constructor carries on with m_lock at -1. Leftovers on such a file system stay, because the scan cannot take the lock either and skips them. A leftover that cannot be removed is likewise no reason to fail, as it does no harm to the new sandbox. One transitional risk is a program built before this change that runs for more than an hour: it holds no lock, so a newer program could take its folder for a leftover. I accept that, as it passes once the test programs are rebuilt.

Tests that ask for TempFolder() get a folder inside the sandbox, so their own temporary files go with the tree and need no separate care. A test of the scan should start a test program with TMPDIR set to a prepared folder. It should pin down that an old unlocked sandbox disappears, that an old one under a held flock stays, that a fresh one stays, and that a similar name of another length stays. A further case should put a folder of mode 0500 with a file in it inside the old sandbox and expect the whole tree to go. The ages can be set with utimes, so no test has to wait.

@@ -1,5 +1,7 @@
 #include "tests/support/sandbox.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -31,6 +34,61 @@
 // deep, in folders nested below the one made fresh for the process.
 constexpr std::size_t kSandboxDepth = 300;
 
+// A program that crashes or is killed leaves its sandbox behind, and a later one removes it.
+// Younger folders than this many seconds stay: their program may not have locked them yet.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Takes the lock that marks a sandbox as in use, without waiting for it. The system drops it
+// with the last process that holds the descriptor, however that process ends. Gives the
+// descriptor, or -1 when the folder is in use or its file system has no such locks.
+int LockFolder(const std::string& folder) {
+    const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock == -1) return -1;
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
+    close(lock);
+    return -1;
+}
+
+// Gives the owner full access to a folder and to every folder below it.
+void MakeWritable(const std::string& folder) {
+    chmod(folder.c_str(), 0700);   // first: without it the folder may not even be listed
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) MakeWritable(entry->path().string());
+    }
+}
+
+// Removes a sandbox, also when a test left write-protected folders in it.
+void RemoveFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return;
+    MakeWritable(folder);
+    std::filesystem::remove_all(folder, error);
+}
+
+// Removes this user's sandboxes in base whose programs are gone. The pattern is the folder
+// name as mkdtemp takes it. What cannot be removed stays: it does not harm the new sandbox.
+void RemoveLeftovers(const std::string& base, const std::string& pattern) {
+    const std::string stem = pattern.substr(0, pattern.find('X'));
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != pattern.size() || name.compare(0, stem.size(), stem) != 0) continue;
+        const std::string folder = base + "/" + name;
+        struct stat info;
+        if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
+        if (std::time(nullptr) - info.st_mtime < kLeftoverAge) continue;
+        const int lock = LockFolder(folder);
+        if (lock == -1) continue;
+        RemoveFolder(folder);
+        close(lock);
+    }
+}
+
 void Set(const char* name, const std::string& value) {
     if (setenv(name, value.c_str(), 1) != 0) Fail(std::string("cannot set ") + name);
 }
@@ -45,6 +103,10 @@
         pattern.push_back('\0');
         if (mkdtemp(pattern.data()) == nullptr) Fail("cannot create a folder in " + base);
         m_top = pattern.data();
+        // Without a lock the sandbox still serves: where this one fails, RemoveLeftovers gets
+        // none either and leaves the folder alone.
+        m_lock = LockFolder(m_top);
+        RemoveLeftovers(base, name.substr(1));
         m_folders.root = m_top;
         while (m_folders.root.size() < kSandboxDepth) {
             m_folders.root += "/a-folder-nested-deep-on-purpose";
@@ -68,8 +130,8 @@
     ~ProcessSandbox() {
         // A forked child (a death test) shares the folder with its parent and leaves it alone.
         if (getpid() != m_owner) return;
-        std::error_code ignored;
-        std::filesystem::remove_all(m_top, ignored);
+        RemoveFolder(m_top);
+        if (m_lock != -1) close(m_lock);
     }
     const SandboxFolders& Folders() const { return m_folders; }
 
@@ -77,6 +139,7 @@
     std::string m_top;   // the folder made fresh, holding the nested ones down to the root
     SandboxFolders m_folders;
     pid_t m_owner = 0;
+    int m_lock = -1;     // holds the lock on m_top while the program runs, -1 without one
 };
 
 // Made before every other object of the test program with static storage, so that not even
